When the fuzzer finds a configuration packet that does not survive being rebuilt and read again, the failure shows only the text of the check. The output should also say whether the rebuilt packet was refused or read differently, and which bytes changed, so the faulty field can be located.

The last check applies `again` to `back` and compares `back` with `rec` in one `FUZZ_CHECK`. That macro prints the file, the line and the condition text, then aborts. Because the condition joins two questions with `&&`, the output cannot tell a refused packet from one that is read into a different record. It also gives no hint of which byte is involved, so whoever investigates has to replay the saved input in a debugger and search the packet by hand.

Printing the record field by field would need a long list that has to follow every change to `recUrzadzenia`. Comparing the bytes of `d` and `again` is shorter and sufficient. Both records start at their defaults, so if both packets are accepted and the records differ, the cause must lie in something that differs between the two datagrams. I therefore list every differing byte within their common length, along with the size of the received datagram. `again` is probably the packet written back from `rec`, so its offsets line up with those in `d`.

Suppose `d` is 138 bytes long, its byte 20 is 0x41, the rebuilt packet has 0x40 there, and the records differ as a result. Today the output is only the text of the combined condition. With the listing, stderr first gets "received 138 bytes; rebuilt bytes that differ:" and "  byte 20: received 0x41, rebuilt 0x40", and then the failure of `back == rec`. If a flag byte 0x05 comes back as 0x01 and the records are still equal, nothing is printed in either case.

A flag rewritten as 1 or 0 can appear in the listing next to the real culprit, so the helper's comment says so. The loop stops at the shorter datagram, which means trailing bytes in `d` are not compared, although the printed size reveals them. The listing has to come before the checks, because a failed check aborts. The combined check becomes two, `reread` and `back == rec`, which together demand exactly what it demanded, so the same inputs pass and only the failure text changes.

@@ -12,6 +12,20 @@
 // still fit, so a reader must ignore trailing bytes.
 bool fits(const QByteArray &d, const char *word, int size) {
     return d.startsWith(word) && d.size() >= size;
+}
+
+// Prints each byte that the rebuilt datagram does not share with the received one, up to the end of
+// the shorter. A flag byte rewritten as 1 or 0 is listed too, though it is no fault.
+void printDifferences(const QByteArray &received, const QByteArray &rebuilt) {
+    std::fprintf(stderr, "received %lld bytes; rebuilt bytes that differ:\n",
+                 static_cast<long long>(received.size()));
+    for (qsizetype i = 0; i < received.size() && i < rebuilt.size(); ++i) {
+        const unsigned before = static_cast<uint8_t>(received.at(i));
+        const unsigned after = static_cast<uint8_t>(rebuilt.at(i));
+        if (before != after)
+            std::fprintf(stderr, "  byte %lld: received 0x%02x, rebuilt 0x%02x\n",
+                         static_cast<long long>(i), before, after);
+    }
 }
 
 } // namespace
@@ -82,7 +96,11 @@
         // `back` also starts at its defaults, so fields the packet does not carry match `rec` on
         // both sides.
         recUrzadzenia back;
-        FUZZ_CHECK(wire::applyConfigurationPacket(again, back) && back == rec);
+        const bool reread = wire::applyConfigurationPacket(again, back);
+        if (!reread || back != rec)
+            printDifferences(d, again);
+        FUZZ_CHECK(reread);
+        FUZZ_CHECK(back == rec);
     }
     return 0;
 }
